The tests of the output file check barely cover the files a caller adds to the refused ones. The addition is always the existing file TOON.TXT, given by its bare name, and the user's name for it differs at most in letter case. A caller may hand over a full path, a link, a log that is not made yet or more than one file. Please cover those, and the user reaching an added file through "..", a full path or a symbolic link. Also cover the message for a refused addition, and that files which merely resemble one still pass.

The check takes an optional list of extra files to refuse, and the header promises that they get the same treatment as the program's own files: names are compared after "..", letter case and links are resolved. The tests hold that promise only loosely for the extra files. In the table, the only two rows about an addition are "TOON.TXT" and "toon.txt", and the loop passes the same list, {"TOON.TXT"}, for every row. If the check compared additions by little more than their text with letter case ignored, those two rows would still pass.

This matters because the additions are the part of the rule that varies per call. The usage that the header gives passes HM().TekstFile, and the header also names a run's own log as a typical addition. A shown file is probably often held as a full path, while the user may choose it through a relative name or a link. A missed match there means that a report is overwritten while it is being shown.

There are two sides to cover, and I keep them apart. On the user's side the addition stays "TOON.TXT" and the chosen name varies, which fits the existing table: a path with "..", the absolute name and a symbolic link. On the caller's side the chosen name mostly stays plain and the addition varies. The existing loop has one fixed list, so it cannot express that. I could give every row of the existing table its own list, but then all the rows about the program's own files would carry a column that says nothing about them. A second test with its own small table is clearer.

The fixture needs two more links in ELDERS. NAAR_TOON.TXT leads to the existing TOON.TXT, and NAAR_LOG.TXT leads to a LOG.TXT that is never made. The second follows the pattern of NOG_NIET.TXT, the link to the lock's file that does not exist yet. Both are relative symbolic links, like that one. I leave out a hard link to an added file: the header speaks of a link in general, and I would want to check how the implementation treats that case before pinning it down.

Two examples show the difference. Today the tests establish that IsEigenBestand("toon.txt", {"TOON.TXT"}) is true and that IsEigenBestand("TOON.TXT") without a list is false. Nothing asks about IsEigenBestand("TOON.TXT", {"ELDERS/NAAR_TOON.TXT"}), where the caller holds the link and the user picks the file itself. The new table expects true there, because both names stand for one file. Likewise IsEigenBestand("ELDERS/NAAR_LOG.TXT", {"LOG.TXT"}) must be true although LOG.TXT does not exist: writing through that link would create the log's file.

The list itself also deserves a look. With {"LOG.TXT", "TOON.TXT"} both entries must count, so one row hits the first and another hits the second. A further row asks for MORIVANT.INI with only LOG.TXT added, which must still be refused, because additions come on top of the program's own files and do not replace them.

Refusing too much would be a fault as well, so each table gets cases that must pass. "ELDERS/TOON.TXT" has the added file's name but lies in another directory, and the same goes for "ELDERS/LOG.TXT" when LOG.TXT is added. TOON.TXT passes when only LOG.TXT is added. Without any addition, the link to TOON.TXT is as ordinary as TOON.TXT itself, which extends the check that already closes the first test.

The message needs its own check. At the end of the message test, the one call with an addition is for KOPIE.TXT, which is allowed, so no refusal of an added file goes through UitvoerToegestaan there. I let it refuse "ELDERS/NAAR_TOON.TXT" with TOON.TXT added and expect one message of style 48 that contains NAAR_TOON.TXT, the name as chosen, and not its directory. I do not compare the whole text, because the header fixes only the name, the style and that a reason is given, and the reason for an added file may be worded differently. The same link without the addition must then be allowed, with no message.

Nothing outside the tests has to change. The expectations come from the header's description and from the cases that already hold for the program's own files, so the check should probably satisfy them as it stands. The comment at the top of the file speaks only of the program's own files, so it should mention the caller's additions too.

@@ -1,6 +1,7 @@
 // The check of a file the user names for output: the program's own files are
 // refused under every spelling and through every kind of link; any other
-// file passes.
+// file passes. The files a caller adds are refused in the same way, however
+// the caller or the user spells them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     fs::create_symlink("../../../MV77_INI.LCK", dir / "DATA/TEST/TEKST/NOG_NIET.TXT");
     fs::create_directory_symlink(dir / "DATA/TEST", dir / "ELDERS/SET");
     fs::create_hard_link(dir / "DATA/TWEE/TWEE.RLT", dir / "ELDERS/HARD.TXT");
+    // Links to files that a caller adds; LOG.TXT is never made.
+    fs::create_symlink("../TOON.TXT", dir / "ELDERS/NAAR_TOON.TXT");
+    fs::create_symlink("../LOG.TXT", dir / "ELDERS/NAAR_LOG.TXT");
   }
 };
 
@@ -53,17 +57,46 @@
       {"ELDERS/HARD.TXT", true},               // a second name of a record file
       {"TOON.TXT", true},                      // added by the caller
       {"toon.txt", true},
+      {dir / "TOON.TXT", true},
+      {"DATA/TEST/TEKST/../../../TOON.TXT", true},
+      {"ELDERS/NAAR_TOON.TXT", true},  // a link to the file added
       {"DATA/TEST/TEKST/RAPPORT.TXT", false},
       {"DATA/TEST/TEKST/NIEUW.TXT", false},
       {"DATA/TEST/TEKST/TEST.PRS.TXT", false},
       {"ELDERS/TEST.PRS", false},  // a record file's name, but outside the data directory
       {"MORIVANT.INI.TXT", false},
+      {"ELDERS/TOON.TXT", false},  // the added file's name, but in another directory
   };
   for (const auto& geval : gevallen) {
     EXPECT_EQ(IsEigenBestand(geval.pad, {"TOON.TXT"}), geval.eigen) << geval.pad;
   }
   // Without the caller's addition, the file shown is an ordinary file.
   EXPECT_FALSE(IsEigenBestand("TOON.TXT"));
+  EXPECT_FALSE(IsEigenBestand("ELDERS/NAAR_TOON.TXT"));
+}
+
+TEST_F(Uitvoer, TheFilesACallerAddsAreRefusedHoweverTheCallerNamesThem) {
+  const struct {
+    const char* pad;
+    std::vector<std::string> erbij;
+    bool geweigerd;
+  } gevallen[] = {
+      {"TOON.TXT", {dir / "TOON.TXT"}, true},
+      {"TOON.TXT", {"toon.txt"}, true},
+      {"TOON.TXT", {"ELDERS/../TOON.TXT"}, true},
+      {"TOON.TXT", {"ELDERS/NAAR_TOON.TXT"}, true},  // the caller holds the link
+      {"TOON.TXT", {"LOG.TXT", "TOON.TXT"}, true},   // every file added counts
+      {"LOG.TXT", {"LOG.TXT", "TOON.TXT"}, true},    // not made yet
+      {"ELDERS/../LOG.TXT", {"LOG.TXT"}, true},
+      {"ELDERS/NAAR_LOG.TXT", {"LOG.TXT"}, true},
+      {"MORIVANT.INI", {"LOG.TXT"}, true},  // the program's own files stay refused
+      {"TOON.TXT", {"LOG.TXT"}, false},
+      {"ELDERS/LOG.TXT", {"LOG.TXT"}, false},
+  };
+  for (const auto& geval : gevallen) {
+    EXPECT_EQ(IsEigenBestand(geval.pad, geval.erbij), geval.geweigerd)
+        << geval.pad << ", added first: " << geval.erbij.front();
+  }
 }
 
 TEST_F(Uitvoer, ARefusalIsShownWithTheNameAsChosen) {
@@ -74,6 +107,17 @@
                                                 48}}));
   EXPECT_TRUE(UitvoerToegestaan("DATA/TEST/TEKST/KOPIE.TXT", {"TOON.TXT"}));
   EXPECT_TRUE(meldingen().empty());
+
+  // A file the caller added, chosen through a link: the link is named.
+  backend.AnswerMessage(forms::vbOK);
+  EXPECT_FALSE(UitvoerToegestaan("ELDERS/NAAR_TOON.TXT", {"TOON.TXT"}));
+  const std::vector<Melding> getoond = meldingen();
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_NE(getoond[0].first.find("NAAR_TOON.TXT"), std::string::npos) << getoond[0].first;
+  EXPECT_EQ(getoond[0].first.find("ELDERS"), std::string::npos) << getoond[0].first;
+  EXPECT_EQ(getoond[0].second, 48);
+  EXPECT_TRUE(UitvoerToegestaan("ELDERS/NAAR_TOON.TXT"));
+  EXPECT_TRUE(meldingen().empty());
 }
 
 }  // namespace
